In `EvaluateLevel`, the rule for which arguments are sliced along an iterated index is written out twice: negated where the unnamed dimension gets its length, and again where the arguments are prepared for slicing. If the two copies drift apart, a level could be sized by one set of arguments and slice another. State the rule in one place, with results, messages and evaluation order unchanged.

An argument is sliced along an index when three things hold: its record is `set`, its `actual` dimensions contain the index, and its `declared` set does not. `EvaluateLevel` needs this rule in two situations. For the unnamed dimension it decides which arguments fix the length `n`, and for any index it decides which arguments are replaced by `SliceValue` at each position. The first use spells the rule as a negated `continue` test with a literal 0, and the second spells it positively and stores the answers in a `std::vector<bool>` named `sliced`. Nothing ties the two together, although the comment above the first one says that the length is that of the arguments sliced along the dimension.

I give the rule a name, `IsSlicedAlong`, taking a `ParameterIndexRecord` and an index, and use it at both spots. Once the rule can be asked directly, the `sliced` vector only caches it, so the position loop can ask again and the vector can go. That costs two short set scans per argument and position, on sets with room for 15 ids. This is probably negligible beside slicing the value and evaluating the element. Keeping the vector and filling it through the helper would also work, but it leaves an extra piece of state that has to match the records.

Without the vector, the preparation loop has a single decision left: whether to broadcast. Today the broadcast test is the `else` of the slicing test, but the two can never both be true, because slicing requires `Holds(record.actual, index)` and broadcasting requires its negation. Dropping the `else` therefore changes no case. An omitted argument still stays omitted through the `argument.kind != kEmpty` check. A sliced argument is still placed whole into `next` first, and the position loop then overwrites it. I keep `next` and the separate `combination` tuple as they are, since an element evaluation may hold on to the tuple it receives.

Take an index with id 7 and three elements, a first argument with `actual` {7} and empty `declared`, and a second with empty `actual`, `declared` {7} and `complete` set. At present `sliced` becomes true, false, and the second argument is broadcast to three positions. With the helper, the first argument answers true at each of the three positions, and the second answers false and is broadcast just the same. For the unnamed dimension, two undeclared lists of lengths 3 and 4 still meet the `kMessageTwoUnindexed` report, while a list whose `declared` set holds 0 is still skipped and does not set the length.

The signatures of `SetParameterIndexes` and `Evaluate` do not change, so callers such as the local-variable loop and the reference driver, which pass `complete` as false, need no change. A test should pin down the mixed case above, a whole-kept list beside a sliced list of another length, and an omitted argument with `complete` set.

@@ -29,6 +29,13 @@
     if (set.ids[i] == id) return true;
   }
   return false;
+}
+
+/* Whether an argument is sliced down along index: it takes part, carries the
+** index and does not keep it whole. Such arguments alone give the unnamed
+** dimension its length. */
+bool IsSlicedAlong(const ParameterIndexRecord &record, ObjectId index) {
+  return record.set && Holds(record.actual, index) && !Holds(record.declared, index);
 }
 
 /* Outermost index of an array over an index; 0 for anything else. */
@@ -151,7 +158,7 @@
     bool found = false;
     for (int32_t i = 1; i <= count_; ++i) {
       const ParameterIndexRecord &record = records_[static_cast<size_t>(i - 1)];
-      if (!record.set || !Holds(record.actual, 0) || Holds(record.declared, 0)) continue;
+      if (!IsSlicedAlong(record, index)) continue;
       Value argument;
       tuple.GetElement(i, argument);
       if (!IsNullIndexed(argument)) continue;
@@ -165,15 +172,12 @@
   }
   ArrayRef next = MakeArray(count_, false);
   if (next.IsNull()) return;
-  std::vector<bool> sliced(static_cast<size_t>(count_), false);
   for (int32_t i = 1; i <= count_; ++i) {
     Value argument;
     tuple.GetElement(i, argument);
     const ParameterIndexRecord &record = records_[static_cast<size_t>(i - 1)];
-    if (record.set && Holds(record.actual, index) && !Holds(record.declared, index)) {
-      sliced[static_cast<size_t>(i - 1)] = true;
-    } else if (record.set && record.complete && argument.kind != kEmpty && Holds(record.declared, index) &&
-               !Holds(record.actual, index)) {
+    if (record.set && record.complete && argument.kind != kEmpty && Holds(record.declared, index) &&
+        !Holds(record.actual, index)) {
       // An omitted argument stays omitted in every combination, as the
       // innermost level leaves it: spread over the index it would read as
       // given.
@@ -186,7 +190,7 @@
   levelResult.SetIndexOid(index);
   for (int32_t j = 1; j <= n && !IsAbortFlagSet(); ++j) {
     for (int32_t i = 1; i <= count_; ++i) {
-      if (!sliced[static_cast<size_t>(i - 1)]) continue;
+      if (!IsSlicedAlong(records_[static_cast<size_t>(i - 1)], index)) continue;
       Value argument;
       tuple.GetElement(i, argument);
       next.Body()->Element(i).Assign(SliceValue(argument, index, j));
